The store's editor-path test says that the listener hears every write, yet it attaches no listener, so a store that stopped reporting parameter writes would still pass. Make the test check that each of its writes is reported once, for the right slot and parameter, and that a value which fits the field is reported as written. Editors depend on these reports to follow a preset.

The comment above StoreEditorPath makes two promises: the listener hears every write, and the record changes as the codec says. The test body keeps only the second. It builds a MidiPipes over a small array, writes 70000 to parameter 19 of slot 2 and reads the chord ticks back from the array. No listener is ever passed to the store, so the first promise is untested. If setPipeParam lost its notification, or reported the wrong slot, this test would stay green.

MidiPipes already offers what the check needs. setListener accepts a MidiPipes::IListener, and onPipeParamChange delivers a slot index, a ParamIndex and a value. I add a small recording listener next to RecordingTransport and in the same style: it appends each parameter report to a vector and the test reads the vector afterwards. The other six callbacks are pure virtual, so they need bodies, but they stay empty because this test is about parameter writes. I could count the callbacks instead, but a bare count would not notice a report that names the wrong slot or parameter.

The existing write is a poor choice for checking the reported value. 70000 is saturated to 65535, and the callback's signature does not say whether the listener gets the written or the stored number. I do not want to pin an answer that I would only be guessing. So I put a write of 480 first. 480 fits the 16-bit field, and the requested and stored values are therefore the same. The 70000 write stays with its assertion on the record, and for its report I check only the count, the slot and the parameter.

Today the write of 70000 leaves 65535 in the record and nothing observes a report. With the listener attached, the write of 480 should give exactly one report with index 2, parameter 19 and value 480, and the chord ticks in the array should read 480. The write of 70000 should then bring the number of reports to two, the second again with index 2 and parameter 19, while the record reads 65535 as before. These expectations rest on the promise in the comment. The store probably calls onPipeParamChange directly from setPipeParam, which I still have to confirm by running the test.

Two details matter in the test itself. The sizes use ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour exactly when the notification is missing. The listener is a local variable that lives as long as the test body, and every write happens inside that body, so the pointer held by the store is valid whenever it is used. I also make the comment above the test more precise, so that it says what a report has to carry. No production code has to change, and the check on the saturated value keeps its strength.

@@ -85,6 +85,29 @@
 {
     std::vector<unsigned int> events;
     void writeEvent(midi_event_t event) override { events.push_back(event.toUint()); }
+};
+
+// Keeps the parameter reports of a store in order of arrival. The other callbacks are pure virtual
+// and so need a body, but a test of parameter writes has no use for them.
+struct RecordingListener : MidiPipes::IListener
+{
+    struct Report
+    {
+        unsigned index;
+        unsigned param;
+        unsigned int value;
+    };
+    std::vector<Report> reports;
+    void onPipeParamChange(unsigned char index, ParamIndex param, unsigned int value) override
+    {
+        reports.push_back({index, param, value});
+    }
+    void onPipeChange(unsigned char, pipe_t, pipe_t) override {}
+    void onPipelineChange(unsigned char, unsigned char) override {}
+    void onPipeOrderChange(unsigned char, unsigned char) override {}
+    void onClearPipes() override {}
+    void onBeginChanges() override {}
+    void onEndChanges() override {}
 };
 
 // Builds a record that is zero except for its type byte, which reaches codes without going through
@@ -485,8 +508,8 @@
     EXPECT_EQ(transport.events, (std::vector<unsigned int>{0x01008000, 0x01008000}));
 }
 
-// The store's editor path: the listener hears every write, and the record
-// changes as the codec says.
+// The store's editor path: the listener hears every write once, with its slot
+// and parameter, and the record changes as the codec says.
 TEST(ParamCodec, StoreEditorPath)
 {
     // The store works directly on this array, so the array must outlive the store, and the test
@@ -496,10 +519,24 @@
     // as the expected value.
     pipes[2] = MidiPipeFactory::createDispatcher();
     MidiPipes store(pipes, 4, nullptr, nullptr);
+    RecordingListener listener;
+    store.setListener(&listener);
+    // 480 fits the 16-bit field, so the written, the reported and the stored value are the same.
+    store.setPipeParam(2, static_cast<ParamIndex>(19), 480, nullptr, nullptr);
+    // ASSERT, because the lines after it index into the list.
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].index, 2u);
+    EXPECT_EQ(listener.reports[0].param, 19u);
+    EXPECT_EQ(listener.reports[0].value, 480u);
+    EXPECT_EQ(pipeDispatcherGetChordTicks(pipes[2]), 480);
     // 70000 does not fit the 16-bit field. The codec saturates it at 65535; plain truncation would
     // leave 70000 - 65536 = 4464.
     store.setPipeParam(2, static_cast<ParamIndex>(19), 70000, nullptr, nullptr);
     // Read from the array with the field accessor rather than through the store, so a fault shared
     // by the store's setter and getter cannot cancel itself out.
     EXPECT_EQ(pipeDispatcherGetChordTicks(pipes[2]), 65535);
-}
+    // A saturated write is reported too. Only its slot and parameter are pinned here.
+    ASSERT_EQ(listener.reports.size(), 2u);
+    EXPECT_EQ(listener.reports[1].index, 2u);
+    EXPECT_EQ(listener.reports[1].param, 19u);
+}
